The picture buffer tracker remembers every buffer it has ever been told about until someone calls Reset. When the engine replaces its buffers, after a change of picture size or simply over a long session, records of buffers that are gone pile up. Memory grows, and so does the work of noting each screen change. Please keep the number of remembered buffers bounded, and forget them all when the picture size changes, with `newest()` then null until the next fill. A forgotten buffer must be converted whole when it is lent again. Buffers in regular rotation should keep their partial updates.

The tracker only ever gains entries in normal use. `MarkCurrent` looks the buffer up with `Find`, and when there is no match it does a `push_back` on `entries_`. Nothing on that path removes anything. A buffer is identified by its address, so once the engine frees one and allocates another at a different address, the old entry stays behind for good and the new buffer gets one of its own.

The cost is more than the memory of the flags. `AddChange` notes each change in every entry that is not already wholly stale, so each dead entry that still has `whole` at false is work repeated for every rectangle of every picture. If the engine allocates a fresh buffer for each of 1000 passes at one picture size, there are 1000 entries at the end, although perhaps three of those buffers still exist. `desktop_frame_source.cc` does call `Reset`, for instance when a conversion may have been left half done, but I cannot count on that happening in a healthy session.

A change of picture size is the clearest moment to forget. Today that branch of `AddChange` stores the new size and calls `AddWholeChange`, which sets `whole` on each entry and keeps them all. Yet `StaleAreas` returns false for `!e` exactly as it does for `e->whole`, so a wholly stale entry says nothing that an absent one would not. Calling `Reset` there gives the same answer for every old buffer and gets rid of the entries that belong to the previous size.

That has one visible effect beyond memory: `newest()` becomes null after a size change instead of still naming a buffer filled at the old size. I think this is right, because that buffer cannot be a copy source for the new size anyway, and `StaleAreas` already refuses it. The header documents null as a possible value and the tracker starts out that way, so callers should already cope with it.

I do not want to do the same inside `AddWholeChange`. The frame source calls it whenever the output size differs from the frame size, which probably means every pass while the picture is scaled. The same few buffers are then filled again straight away, so clearing would only free and rebuild their entries each time. The entries stay there, and a bound elsewhere keeps their number in check.

Replacement of buffers at a constant size needs that bound. An age or a fill counter in `Entry` would be the obvious tool, but the struct is declared in the header and I would rather keep this within the implementation. The order of `entries_` can carry the same information: if `MarkCurrent` always moves the entry it touches to the back, the front is the buffer that has gone longest without a fill. `std::rotate` does that in place, and `<algorithm>` is already included.

When the tracker is full and an unknown buffer arrives, one existing entry has to give way. I take the first wholly stale one if there is one, since losing it costs nothing, and otherwise the front entry. The newcomer takes over the entry instead of the code erasing one and pushing another. This is safe as long as every field is rewritten: I set `buffer` at the takeover, the lines right after it set `pixels`, `width` and `height`, and I still have to check that the rest of the function sets `whole` and the flags unconditionally.

For the limit I choose 32. The header says the engine lends its buffers in turn, so the limit must be comfortably above the size of a real rotation. If it were too small, a rotation one buffer larger than the limit would evict each buffer just before its next use, and every pass would convert the whole picture. The result would still be correct but slow. I expect real rotations to be far smaller than 32, and 32 entries are still cheap to walk.

Take 33 distinct buffers, each marked current once at the tracked size, with no screen change in between. At present there are 33 entries, and `StaleAreas` for the first buffer returns true with no areas. With the limit, the 33rd buffer takes over the first one's entry, so `entries_` stays at 32. The first buffer then gets false, meaning a whole conversion, while the second still gets true with no areas. For a resize, three buffers used at 1280 x 720 followed by three different ones at 1920 x 1080 leave six entries today and three afterwards.

The pointer handling in `MarkCurrent` needs some care. After the rotation, the pointer returned by `Find` refers to whichever entry moved into that slot, and a `push_back` may reallocate the vector. So I set `e` to `&entries_.back()` after both branches, before any field is written through it. If the entry is already last, the rotation has nothing to move, and with a single entry it is equally harmless.

Tests should pin down the 33-buffer case, including that the second buffer survives. Another should refill the first buffer before the 33rd arrives and expect the second to be the one forgotten, which proves that the order follows fills and not first sight. A third should change the picture size and expect `newest()` to be null and `StaleAreas` to return false for an old buffer. A small rotation with small changes between fills should still get partial areas, because that is the benefit the tracker exists for.

@@ -4,10 +4,24 @@
  * StaleAreas turns one buffer's flags into merged rectangles, and MarkCurrent clears them once
  * that buffer is filled, so a pass calls StaleAreas, converts, then MarkCurrent. A new picture
  * size, an unknown buffer or a moved pixel address falls back to converting the whole picture.
+ *
+ * The engine does not say when it gives a buffer up, so the number of entries is bounded here:
+ * a new picture size forgets them all, and at most kMaxEntries are kept otherwise. The entries
+ * stand in the order of their last fill, the longest unfilled first. Forgetting a buffer that is
+ * still in use is harmless; it is converted whole the next time it is lent.
  */
 #include "virtual_camera/picture_buffer_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Well above the number of buffers an engine lends in turn: a rotation longer than this would
+// lose each buffer's entry just before the buffer comes round again.
+constexpr size_t kMaxEntries = 32;
+
+}  // namespace
 
 PictureBufferTracker::Entry* PictureBufferTracker::Find(const void* buffer) {
   for (Entry& e : entries_)
@@ -26,7 +40,9 @@
   if (width != width_ || height != height_) {
     width_ = width;
     height_ = height;
-    AddWholeChange();
+    // Nothing filled at the old size is of use any more, and the engine probably replaces its
+    // buffers now. An unknown buffer is converted whole, just as a wholly stale one is.
+    Reset();
     return;
   }
   const int cols = columns();
@@ -47,12 +63,15 @@
 }
 
 void PictureBufferTracker::AddWholeChange() {
+  // The entries stay: at an unchanged size the same buffers are likely to be filled again, and a
+  // scaled picture comes here on every pass.
   for (Entry& e : entries_) e.whole = true;
 }
 
 bool PictureBufferTracker::StaleAreas(const void* buffer, const void* pixels, int width,
                                       int height, std::vector<DesktopRect>* areas) const {
   areas->clear();
+  // No entry: the buffer is new, or was forgotten by a size change, by Reset or for want of room.
   const Entry* e = Find(buffer);
   if (!e || e->whole || e->pixels != pixels || e->width != width || e->height != height ||
       width != width_ || height != height_) {
@@ -92,10 +111,24 @@
 void PictureBufferTracker::MarkCurrent(const void* buffer, const void* pixels, int width,
                                        int height) {
   Entry* e = Find(buffer);
-  if (!e) {
+  if (!e && entries_.size() >= kMaxEntries) {
+    // No room: the new buffer takes over an entry. A wholly stale one says no more than a missing
+    // one, so it goes first; otherwise the buffer that was not filled for the longest time goes.
+    auto spare = std::find_if(entries_.begin(), entries_.end(),
+                              [](const Entry& kept) { return kept.whole; });
+    if (spare == entries_.end()) spare = entries_.begin();
+    spare->buffer = buffer;
+    e = &*spare;
+  }
+  if (e) {
+    // Moved to the back, which keeps the entries in the order of their last fill.
+    const auto it = entries_.begin() + (e - entries_.data());
+    std::rotate(it, it + 1, entries_.end());
+  } else {
     entries_.push_back(Entry{buffer, pixels, width, height, false, {}});
-    e = &entries_.back();
   }
+  // Either way the entry is now the last one; the pointer from above may name another.
+  e = &entries_.back();
   e->pixels = pixels;
   e->width = width;
   e->height = height;
